The test of windows shown in front of the ones kept above does not check enough. Several of its checks look only at the stay-on-top flag, so a window that is flagged but hidden counts as being in front. Once no window is kept above, a window that never came up counts as shown like any other. Each check should require the window to be on the screen, and a failure should say how the window stood. The test should also cover a modal window opened from another modal window, which the user must be able to reach too.

The test rests on one helper, `dessus`, which answers whether a widget carries `Qt::WindowStaysOnTopHint`. Each entry of `voies` brings a window up, reduces what it saw to a `bool`, and the test expects true while a window is kept above and false once none is. That `bool` has to describe three situations: the window is not on the screen, it is shown as any other, or it is shown above the others. Two of them always collapse into one value.

The collapse hurts most in the last part of the test, where false is the wanted answer. The help page entry computes `aide && aide->isVisible() && dessus(aide)`. If `shell::fenetreAide()` gives a null pointer, or the page is created but stays hidden, the result is false and `EXPECT_FALSE(v.montrer())` passes. The check was meant to say that the page shows normally, yet it accepts a page the user never sees.

The other direction has a gap too. The entries "modale sans boucle" and "fenêtre d'une autre" return `dessus(&f)` and `dessus(f)` straight after `show()`, without looking at visibility. This matters in Qt, because changing the window flags of a widget that is already shown hides it until it is shown again. A raising done too late would therefore leave a window with the right flag and nothing on the screen, and `EXPECT_TRUE` would pass on it. The checks on `revue` have the same weakness.

Two values make this concrete. Take a help page that exists but is hidden, with no window kept above: the present expression gives false, which is what the last loop expects, so the fault goes through. With a three-way answer the same page is `Placement::Absente`, the loop expects `Placement::Ordinaire`, and the check fails. Now take a dialog that has the flag but is hidden while `fcom` is up: `dessus` gives true and passes today, whereas the new answer is again `Absente` and differs from the expected `Dessus`.

So I replace the `bool` with a small enumeration, `Placement`, and a function `placement` that computes it from a widget. A null pointer or an invisible widget is `Absente`; otherwise the flag decides between `Dessus` and `Ordinaire`. Visibility comes first on purpose, because the flag means nothing to the user on a window that is not there. Every check then names the one state it wants, and the other two both fail it.

I could keep `dessus` and put an `EXPECT_TRUE(isVisible())` in each entry instead. That works, but it repeats the same condition in every entry and again around `revue`, and the next entry added to the table can forget it, which is how the three entries without it probably came about. If the answer itself carries the state, an entry cannot leave visibility out. Folding visibility into `dessus` alone is not enough either: it would mend the true side and leave the false side accepting an absent window.

The modal window run by the program is the entry least exposed to this. Its `vu` is set from inside the window's own loop, and `RepondeurScripte` already fails the test when an expected box is not shown. I still start `vu` at `Absente` instead of false, so that this entry speaks the same language as the rest and its default never equals a wanted answer. The window is read before `d.reject()`, while it is still up.

An enumeration class makes a poor failure message by default, since the test library prints a number or raw bytes for it. I add a `PrintTo` overload beside the type, which the library finds through the type's namespace, and it writes « absente », « ordinaire » or « au-dessus ». With the existing `SCOPED_TRACE` lines naming the kept window and the way it was shown, a failure then says which window it was and how it stood. This needs `<ostream>`, which I include explicitly.

The table also lacks one situation that follows directly from its subject: a modal window opened from another modal window. The first one is raised in front of the kept window, so a second one left at the ordinary level would sit behind both, and being modal it would block the user from everything else. The present "fenêtre d'une autre" entry does not exercise this, because its `proprietaire` is a plain `QWidget` that is never shown. The new entry shows two `FenetreAAutre`, the second owned by the first, and answers with the second one's placement.

Inside that entry I also expect both windows to have the same placement. While a window is kept above, both should be `Dessus`; once none is, both should be `Ordinaire`. Comparing them catches a second window that comes up correctly but lowers or hides the first. I expect the program to satisfy this already, since the second window is both modal and owned, and the table already requires either property alone to be enough for a window to be raised.

The setup check on the kept window itself becomes a single `ASSERT_EQ` on `placement(h)`. It covers what the two assertions cover today, namely that `h` is not null, is visible and has the flag, and it says whether the window is absent or only lacks the flag. It stays an assertion, because showing windows in front of a kept window that is not there proves nothing. The order of the steps in the loop does not change, and neither does the hiding of `revue` before the unloading.

No check is lost: every place that expects true now expects `Dessus`, and every place that expects false now expects `Ordinaire`, each of them at least as strict as before. The comment at the top of the file lists the ways a window comes up, so it has to gain the nested modal window and say that being on the screen is part of each check. The comment on `Voie` also has to change, since its function no longer answers a yes or no.

@@ -1,8 +1,10 @@
 // No window the program shows for the user to answer hides behind a window kept above
 // the others (the match's comment, the calendar, the player picker, the grid's settings,
 // the scorers' list): a modal window run as the program runs it, one shown modal
-// without its own loop, a window of another window, a help page. Once none is kept
-// above, they show as any other window.
+// without its own loop, one shown modal from another modal window, a window of another
+// window, a help page. Once none is kept above, they show as any other window. Each
+// check needs the window on the screen: one that never came up, or that its raising
+// hid, passes for neither.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
@@ -10,6 +12,7 @@
 #include <QTextBrowser>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/fenetrebase.h"
 #include "core/fenetres.h"
@@ -24,7 +27,30 @@
 
 using Devant = FenetresSurSaison;
 
-bool dessus(const QWidget* w) { return w->windowFlags() & Qt::WindowStaysOnTopHint; }
+// How a window stands for the user: not on the screen, shown as any other, or shown
+// above the others.
+enum class Placement { Absente, Ordinaire, Dessus };
+
+// The flag counts only on a window that is there: changing it hides a window already shown.
+Placement placement(const QWidget* w) {
+  if (!w || !w->isVisible()) return Placement::Absente;
+  return w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) ? Placement::Dessus : Placement::Ordinaire;
+}
+
+// What a failed check prints.
+void PrintTo(Placement p, std::ostream* os) {
+  switch (p) {
+    case Placement::Absente:
+      *os << "absente";
+      break;
+    case Placement::Ordinaire:
+      *os << "ordinaire";
+      break;
+    case Placement::Dessus:
+      *os << "au-dessus";
+      break;
+  }
+}
 
 // "paraclub" lends its line of the table of screens.
 class FenetreAAutre : public FenetreDialogue {
@@ -34,19 +60,20 @@
   }
 };
 
-// Each way a window comes up for the user: whether it stood above the others once shown.
+// Each way a window comes up for the user: how it stood once shown, read before it is
+// closed or destroyed.
 struct Voie {
   const char* nom;
-  std::function<bool()> montrer;
+  std::function<Placement()> montrer;
 };
 
 const Voie voies[] = {
     {"modale du programme",
      [] {
-       bool vu = false;
+       Placement vu = Placement::Absente;
        RepondeurScripte r;
        r.modalereelle("paraclub", [&vu](QDialog& d) {
-         vu = dessus(&d);
+         vu = placement(&d);
          d.reject();
        });
        fenetres::affichermodal(QStringLiteral("paraclub"));
@@ -57,20 +84,32 @@
        FenetreAAutre f;
        f.setModal(true);
        f.show();
-       return dessus(&f);
+       return placement(&f);
+     }},
+    {"modale ouverte depuis une modale",
+     [] {
+       FenetreAAutre premiere;
+       premiere.setModal(true);
+       premiere.show();
+       FenetreAAutre seconde(&premiere);
+       seconde.setModal(true);
+       seconde.show();
+       // The second neither stays behind the first nor changes how it stands.
+       EXPECT_EQ(placement(&premiere), placement(&seconde));
+       return placement(&seconde);
      }},
     {"fenêtre d'une autre",
      [] {
        QWidget proprietaire;
        auto* f = new FenetreAAutre(&proprietaire);
        f->show();
-       return dessus(f);
+       return placement(f);
      }},
     {"page d'aide",
      [] {
        shell::afficherRubrique(ressourcesdessources() + QStringLiteral("/BRALO.hlp"), 115);
        QPointer<QTextBrowser> aide = shell::fenetreAide();
-       const bool vu = aide && aide->isVisible() && dessus(aide);
+       const Placement vu = placement(aide);
        if (aide) aide->close();
        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
        return vu;
@@ -99,14 +138,13 @@
       h = fenetres::afficher(QString::fromLatin1(haute));
       QCoreApplication::processEvents();
     }
-    ASSERT_TRUE(h && h->isVisible());
-    ASSERT_TRUE(dessus(h));
+    ASSERT_EQ(placement(h), Placement::Dessus);
     for (const Voie& v : voies) {
       SCOPED_TRACE(v.nom);
-      EXPECT_TRUE(v.montrer());
+      EXPECT_EQ(v.montrer(), Placement::Dessus);
     }
     revue.show();
-    EXPECT_TRUE(dessus(&revue));
+    EXPECT_EQ(placement(&revue), Placement::Dessus);
     revue.hide();
     dechargertout();
   }
@@ -114,8 +152,8 @@
   saisonouverte();
   for (const Voie& v : voies) {
     SCOPED_TRACE(v.nom);
-    EXPECT_FALSE(v.montrer());
+    EXPECT_EQ(v.montrer(), Placement::Ordinaire);
   }
   revue.show();
-  EXPECT_FALSE(dessus(&revue));
+  EXPECT_EQ(placement(&revue), Placement::Ordinaire);
 }
